The bad-input tests for the mail component ask hostile messages for recipients and attachments only at indexes that exist. An index the message does not have must be refused with MailError, and no test here checks that, although a damaged message is where a caller's count is most likely to be wrong. Cover negative, one-past-the-end and extreme indexes for recipients, reply addresses and attachments on the hostile and mutated messages, on a long recipient list, and on messages that name no mailbox. Also check that a refused save or removal leaves the directory and the message unchanged.

The loops in exercise run from 0 while i is below numTo() or numCc(), and call toAddr and ccAddr for each i. Every index they pass is therefore valid by construction. That shows that what the message counts can be read, but it says nothing about the first index after the count or about a negative one. On a hostile message this boundary matters most, because the count comes from input nobody controls.

The contract is clear. EmailObject documents that indexes count from 0 and that every failed call raises MailError, and MailError itself is described as covering an index out of range. So the program already promises the behaviour, and the gap is only in the tests. I do not need to change what the component does, and I should expect only what that contract says.

I want one place that states the rule, so I add expectBadIndexesRefused, which takes a const EmailObject& and checks the indexed readers: toAddr, toName, ccAddr, bccAddr, replyToAddr, attachmentFileName, attachmentSize and attachmentData. Calling it from exercise means that each message going through exercise gets the check, including the mutated ones, without repeating the assertions in each test.

The bad indexes come from a small helper, indexesOutside, which returns -1, the count itself, and the smallest and largest int. The first two are the neighbours of the valid range, where an off-by-one mistake would show. The limits of int are there because a conversion to an unsigned or narrower type can turn an extreme value into something that looks valid. numeric_limits needs the limits header, so I include it.

I use EXPECT_THROW with MailError rather than catching anything that is thrown. A std::out_of_range from a container would also be an exception, but the programs catch the suite's own error base at their top level, so a foreign type would probably escape them. EXPECT_THROW also handles the exception itself, so the callers that wrap exercise in EXPECT_NO_THROW or in a try block still see it return normally.

Take the long list in the header test. It has 3001 recipients, and the present lines check that toAddr(3000) is user2999@example.org, which is the last valid entry. Nothing asks for 3001. With the new line after it, indexesOutside(3001) gives -1, 3001 and the two int limits, and toAddr and toName must raise MailError for each of those four values. The valid end and the first invalid index are then pinned down side by side.

The opposite extreme is a list with no entries, where index 0 is already out of range. I add a hostile case whose To field is an empty group, undisclosed-recipients:;, and whose Cc field has no value. A group without members is no mailbox, and the component documents that the counts leave such entries out. For this message indexesOutside(0) gives -1, 0 and the int limits, so toAddr(0) has to be refused even though a To field is present.

That case joins hostileCases, so the general test also checks that its body text, READABLE, stays readable. The counts get their own test, which expects numTo, numCc, numBcc and numReplyTo to be 0. The same test runs over empty bytes, which the component documents as giving an empty object. I leave a Reply-To group out of the message on purpose: the documented promise is that the count is none when the header is absent, and I prefer to rely on that.

saveAttachedFile and removeAttachment also take an index, but they have effects, so an exception alone is not enough. If saveAttachedFile created a file before looking up the attachment, it would raise MailError and still leave an empty file behind. A dedicated test therefore tries both calls with each bad index, then expects the directory to hold no entry, hidden ones included, and expects readable to return the same bytes as before.

The message named "names with separators" suits that test, because the existing assertions already establish that it has three attachments, the first two named passwd and x. After the refusals I remove attachment 2, which is valid, and expect a count of two with those names still in place. Running expectBadIndexesRefused again then gives -1, 2 and the int limits. Index 2 was valid a moment earlier, so this also catches a layout that is not worked out again after a removal.

Three tests now need the bytes of a named hostile case. The present separator test does this with find_if over hostileCases and then dereferences the iterator without comparing it with end(), so a renamed case would make the test itself misbehave. I move the lookup into hostileBytes, which records a failure with the missing name and returns empty bytes. For a name that exists it returns the same bytes as today, so the separator assertions keep their meaning.

In exercise I also add valid reads beside the refused ones: toName for each To entry, bccAddr for each Bcc entry, and attachmentSize for each attachment. Without them, a reader that raised MailError for every index would satisfy the new checks. For Reply-To I read only the last address. Whether replyToAddr parses the field again on each call still has to be checked, and a loop over a very long field could then become slow, while the last entry is the one that borders on the refused index.

I considered putting the extreme indexes into the random mutation runs as random integers. Random values would rarely land on the count itself, which is the most useful one, and a failure would be harder to read. Fixed values with SCOPED_TRACE(bad) name the offending index directly. The random generators also keep their sequence this way, because the new checks draw no numbers from them, so each round still builds the same message.

The cost is some extra exceptions for each message, at most four per reader, which should be small beside parsing and writing the message several times. No existing assertion is loosened, and no production code is involved. If one of the readers turns out to return an empty value for a bad index instead of raising, the new checks will show it, and by the documented contract that would be a fault in the component and not in the test.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -17,6 +18,38 @@
     for (int i = 0; i < e.numAttachments(); ++i)
         all += e.attachmentFileName(i).toUtf8() + '\n' + e.attachmentData(i);
     return all;
+}
+
+// Indexes no list of `count` entries has: the neighbours of its ends and the limits of int.
+std::vector<int> indexesOutside(int count) {
+    return {-1, count, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+}
+
+// Reading a recipient or an attachment the message does not have raises MailError, nothing else.
+void expectBadIndexesRefused(const EmailObject& e) {
+    for (const int bad : indexesOutside(e.numTo())) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW((void)e.toAddr(bad), MailError);
+        EXPECT_THROW((void)e.toName(bad), MailError);
+    }
+    for (const int bad : indexesOutside(e.numCc())) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW((void)e.ccAddr(bad), MailError);
+    }
+    for (const int bad : indexesOutside(e.numBcc())) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW((void)e.bccAddr(bad), MailError);
+    }
+    for (const int bad : indexesOutside(e.numReplyTo())) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW((void)e.replyToAddr(bad), MailError);
+    }
+    for (const int bad : indexesOutside(e.numAttachments())) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW((void)e.attachmentFileName(bad), MailError);
+        EXPECT_THROW((void)e.attachmentSize(bad), MailError);
+        EXPECT_THROW((void)e.attachmentData(bad), MailError);
+    }
 }
 
 // Every reading and writing operation once; none may crash, and only MailError may be raised.
@@ -31,10 +64,20 @@
     (void)e.returnReceiptAddress();
     (void)e.bodyCharset();
     (void)e.headerCharset();
-    for (int i = 0; i < e.numTo(); ++i)
+    for (int i = 0; i < e.numTo(); ++i) {
         (void)e.toAddr(i);
+        (void)e.toName(i);
+    }
     for (int i = 0; i < e.numCc(); ++i)
         (void)e.ccAddr(i);
+    for (int i = 0; i < e.numBcc(); ++i)
+        (void)e.bccAddr(i);
+    // Only the last Reply-To address: the one next to the first index that is refused.
+    if (const int replies = e.numReplyTo(); replies > 0)
+        (void)e.replyToAddr(replies - 1);
+    for (int i = 0; i < e.numAttachments(); ++i)
+        (void)e.attachmentSize(i);
+    expectBadIndexesRefused(e);
     (void)readable(e);
     for (int i = 0; i < e.numAttachments() && !dir.isEmpty(); ++i) {
         const QString path = e.saveAttachedFile(i, dir);
@@ -90,7 +133,19 @@
     cases.push_back({"no header block", QByteArray("just READABLE words, no headers at all\r\n"), "READABLE"});
     cases.push_back({"binary with NULs", QByteArray("Subject: x\r\n\r\nREADABLE\0\0\xff\xfe", 22), "READABLE"});
     cases.push_back({"bad charset name", head("text/plain; charset=\"x-no-such-charset\"") + "READABLE caf\xe9\r\n", "READABLE"});
+    cases.push_back({"recipients without an address",
+                     "From: a@example.org\r\nTo: undisclosed-recipients:;\r\nCc:\r\n\r\nREADABLE\r\n", "READABLE"});
     return cases;
+}
+
+// The message of the hostile case called `name`.
+QByteArray hostileBytes(const char* name) {
+    for (const HostileCase& c : hostileCases()) {
+        if (qstrcmp(c.name, name) == 0)
+            return c.bytes;
+    }
+    ADD_FAILURE() << "no hostile case named " << name;
+    return QByteArray();
 }
 
 TEST(MailBadInput, HostileMessagesLoadAndKeepWhatCanBeRead) {
@@ -119,13 +174,46 @@
 
 TEST(MailBadInput, SeparatorNamesAreSavedInsideTheDirectory) {
     QTemporaryDir dir;
-    const auto cases = hostileCases();
-    const auto it = std::find_if(cases.begin(), cases.end(), [](const HostileCase& c) { return qstrcmp(c.name, "names with separators") == 0; });
-    auto e = EmailObject::fromBytes(it->bytes);
+    auto e = EmailObject::fromBytes(hostileBytes("names with separators"));
     ASSERT_EQ(e->numAttachments(), 3);
     EXPECT_EQ(e->attachmentFileName(0), "passwd");
     EXPECT_EQ(e->attachmentFileName(1), "x");
     EXPECT_EQ(QFileInfo(e->saveAttachedFile(2, dir.path())).fileName(), "attachment");
+}
+
+// A save or a removal that is refused leaves no file behind and the message as it was; an index
+// that a removal has freed is refused from then on.
+TEST(MailBadInput, RefusedIndexesChangeNothing) {
+    QTemporaryDir dir;
+    auto e = EmailObject::fromBytes(hostileBytes("names with separators"));
+    ASSERT_EQ(e->numAttachments(), 3);
+    const QByteArray before = readable(*e);
+    for (const int bad : indexesOutside(3)) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW((void)e->saveAttachedFile(bad, dir.path()), MailError);
+        EXPECT_THROW(e->removeAttachment(bad), MailError);
+    }
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(readable(*e), before);
+
+    e->removeAttachment(2);
+    ASSERT_EQ(e->numAttachments(), 2);
+    EXPECT_EQ(e->attachmentFileName(0), "passwd");
+    EXPECT_EQ(e->attachmentFileName(1), "x");
+    expectBadIndexesRefused(*e);
+}
+
+// Where no field names a mailbox the lists are empty, and index 0 is already out of range.
+TEST(MailBadInput, MessagesWithoutMailboxesHaveNoIndexZero) {
+    for (const QByteArray& bytes : {hostileBytes("recipients without an address"), QByteArray()}) {
+        SCOPED_TRACE(bytes.size());
+        auto e = EmailObject::fromBytes(bytes);
+        EXPECT_EQ(e->numTo(), 0);
+        EXPECT_EQ(e->numCc(), 0);
+        EXPECT_EQ(e->numBcc(), 0);
+        EXPECT_EQ(e->numReplyTo(), 0);
+        expectBadIndexesRefused(*e);
+    }
 }
 
 // Byte flips, cuts, duplications and boundary damage over every fixture, with a fixed seed.
@@ -193,6 +281,7 @@
     auto list = EmailObject::fromBytes(many + "\r\nSubject: many\r\n\r\nBody\r\n");
     EXPECT_EQ(list->numTo(), 3001);
     EXPECT_EQ(list->toAddr(3000), "user2999@example.org");
+    expectBadIndexesRefused(*list);
     EXPECT_TRUE(list->unparsedOriginal().isEmpty());
     EXPECT_EQ(list->forSending().recipients.size(), 3001);
 
